A group's picture that SDL draws into a render target is scaled whole every frame, even when most of it lies outside the output. Pictures kept as streaming pixels already have just their visible part scaled. Both kinds should scale what shows, and report the area they drew. If the scaled copy cannot be made, the reported area must fit the picture handed back. If nothing shows, no copy should be made, and the picture should come back with an empty area. Spare room for growth must not push the copy past the renderer's texture limit when the visible part would fit.

Scaled has two ways of making its copy. A picture in a streaming texture is stretched on its pixels, and a picture that is the entry's own target is copied by SDL. The caller passes one rectangle, visible, and expects part to say which pixels of the returned texture hold it. The two ways treat that contract differently, and the difference is the core of the problem.

The streaming branch runs Visible_Span on both axes, stretches the source pixels that show, and reports the rectangle they make. The target branch never looks at visible. It sets part to the full width by height and calls SDL_RenderCopy with a null source rectangle. A window that an elastic ease pushes past the output therefore pays for every pixel of its scaled copy, including those that cannot be seen.

Take a target picture with an area of 400 by 300, scaled to 800 by 600, with visible at 0, 0 and 500 by 600 in size. Today the whole picture is copied and part is 0, 0, 800, 600, which is 480000 pixels. With the span arithmetic, k is 0.5 on both axes. Horizontally the source runs from 0 to 251 and lands at 0 with length 502. Vertically it is the full 300 rows, landing on 600. So part becomes 0, 0, 502, 600, which is 301200 pixels.

The target branch also reports a wrong area on failure. It assigns part before binding the scaled texture, and when SDL_SetRenderTarget fails it returns picture. In the example the caller then holds a texture of 400 by 300 together with a part of 800 by 600. The streaming branch gets this right, because part keeps the whole unscaled picture until the stretch has succeeded. I want that order for both kinds, so part is assigned from the drawn rectangle only after the drawing worked. In the failing case it stays 0, 0, 400, 300.

The result of SDL_RenderCopy is ignored today as well. If the copy is refused, the scaled texture is returned with whatever an earlier size left in it. Treating that as a failure costs one comparison, and it leads to the same fallback as a failed bind. The renderer also has to be back on the output after a failed bind, so the new helper points it there on both outcomes.

For limiting the target copy I considered a clip rectangle on the scaled texture with the whole picture still copied through it. That would keep the exact placement on a hardware renderer. As far as I know, though, SDL's software blitter rounds a clipped source to whole pixels by its own rule, and with a strong enlargement and a narrow visible strip that source could round to nothing. The span already picks whole source pixels with a spare one on each side, so I prefer one rule for both kinds.

That choice has a cost. A target picture that is partly hidden can now land up to a pixel away from where the full copy would put it, because both ends of the span are rounded. This is the tolerance the streaming branch already accepts in its comment. When the whole picture is visible, the span is the whole picture and the placement is the same as before.

The rounding never cuts into what shows. The source start is at least one picture pixel before the visible start, or clamped to 0, so rounding its scaled position cannot move it past the visible start. The same holds at the other end, where the source either reaches one pixel further or stops at the picture's edge. So the reported rectangle always covers the visible part of the scaled picture.

Visible_Span currently divides by scaled without looking at it. A window that scales in from nothing may well pass through a size of 0, and then k is infinite and the conversion to int is undefined. It also relies on clamping to signal that nothing shows, and because of the spare pixel a strip that merely touches the edge from outside still yields one source pixel. I would rather test for an empty result first and return an all-zero span. That makes the question of whether anything shows exact.

With that answer available early, Scaled can ask it before it touches any texture. At present the streaming branch finds out only after the scaled texture has been made, possibly with extra room. When nothing shows, the new code returns the picture with an empty part and allocates nothing. Today a streaming picture hands back the scaled texture with an empty part in that case, so the texture changes, but there are no pixels to draw from either one. The renderer passes both kinds through the same call with visible and part, so an empty part should not be new to it, though the handling at that call is worth checking.

The size of the scaled texture is the last weak point. When the picture grows, a quarter of the area is added so that further growth reuses the texture. Nothing compares that sum with the largest texture the renderer allows. For an area 1800 wide scaled to 1850, the request is 1850 plus 450, or 2300. On a renderer limited to 2048, SDL_CreateTexture refuses it and the code falls back to the unscaled picture, although 1850 would fit.

SDL_GetRendererInfo gives the limit, with 0 meaning none, so the room can be cut to it. The texture also only has to reach the end of what is drawn, not the full scaled size. If the same picture grows to 2300 with 1920 pixels visible from the left, the span ends at 1922, and a texture of 2048 still holds it. Hence both the reuse test and the lower bound use that end instead of width and height. Without a limit the sizes come out as they do now: 300 for an area of 400 still gets 400, and 440 still gets 540. If even the visible end exceeds the limit, creation fails and the fallback applies as before.

The drawn part has to stay at its own position in the scaled texture. Moving it to the upper left corner would allow smaller textures, but the caller probably places part by its offset, so that would shift the window on screen. I also leave the case of an unchanged size alone: it returns the picture with its whole area whatever visible says, and no scaling is saved there.

Tests should pin the 800 by 600 example for a target picture, including part and the colours inside it, and a fully visible picture whose part is the full size. A rectangle that only touches the edge from outside, and a width of 0, should each give an empty part. A streaming picture that is partly visible should give the same part as today. The texture limit is harder to test because the software renderer probably reports none, so the room arithmetic is best checked by hand with the 1800 example.

@@ -4,8 +4,9 @@
  * streaming pixels (Begin_Direct, then End_Direct). Both ways clear the key first, and Finish sets
  * it again, so Find does not hand out a half-drawn picture under its old key. The picture's
  * texture is either the entry's target itself or a separate streaming texture; comparing the two
- * pointers decides what is freed and how Scaled makes its copy. Frame numbers noted along the way
- * tell Drop_Unused what to let go.
+ * pointers decides what is freed and how Scaled makes its copy. Either way Scaled draws only the
+ * pixels that show, at the place they have in the whole scaled picture, and reports them once they
+ * are drawn. Frame numbers noted along the way tell Drop_Unused what to let go.
  */
 #include "engine/sdl/SdlGroupPictures.h"
 
@@ -202,19 +203,87 @@
 
 namespace {
 
+// One axis of what is drawn scaled: the picture's pixels `from` up to `to`, and the pixels of the
+// scaled picture they make, `length` of them starting at `at`. All zero when nothing shows.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int at = 0;
+    int length = 0;
+};
+
 // The picture's pixels (of `size`) that `visible` of the picture at `scaled`
 // shows, in whole pixels, and the part of the scaled picture they make.
-void Visible_Span(int size, int scaled, int visible_from, int visible_to, int& from, int& to, int& at,
-                  int& length) {
+Span Visible_Span(int size, int scaled, int visible_from, int visible_to) {
+    // Tested first: a window scaling in from nothing has a size of 0, by which k cannot be worked
+    // out, and the spare pixel below would make a span of one that only touches the edge.
+    if (size <= 0 || scaled <= 0 || visible_from >= visible_to || visible_to <= 0 || visible_from >= scaled) {
+        return {};
+    }
     // Picture pixels per scaled pixel. For size 100 and scaled 200, k is 0.5; visible 41 to 120
     // gives from 19 and to 61, which land at 38 with length 84, so 38 to 122 covers what shows.
     const double k = static_cast<double>(size) / scaled;
-    // One spare pixel on each side gives the linear filter its neighbours. A span wholly outside
-    // collapses to from equal to to, which Scaled takes as nothing to draw.
-    from = std::clamp(static_cast<int>(std::floor(visible_from * k)) - 1, 0, size);
-    to = std::clamp(static_cast<int>(std::ceil(visible_to * k)) + 1, from, size);
-    at = static_cast<int>(std::lround(from / k));
-    length = std::min(scaled, static_cast<int>(std::lround(to / k))) - at;
+    // One spare pixel on each side gives the linear filter its neighbours, and keeps the rounding
+    // of both ends from cutting into what shows.
+    Span span;
+    span.from = std::clamp(static_cast<int>(std::floor(visible_from * k)) - 1, 0, size);
+    span.to = std::clamp(static_cast<int>(std::ceil(visible_to * k)) + 1, span.from, size);
+    span.at = static_cast<int>(std::lround(span.from / k));
+    span.length = std::min(scaled, static_cast<int>(std::lround(span.to / k))) - span.at;
+    return span;
+}
+
+// Both axes together: `source` in the picture's pixels, `at` in those of the scaled picture.
+struct Shown {
+    SDL_Rect source{0, 0, 0, 0};
+    SDL_Rect at{0, 0, 0, 0};
+
+    bool Empty() const { return SDL_RectEmpty(&source) || SDL_RectEmpty(&at); }
+};
+
+// What `visible` shows of a picture of `area`'s size drawn at width x height.
+Shown Shown_Part(const SDL_Rect& area, int width, int height, const SDL_Rect& visible) {
+    const Span across = Visible_Span(area.w, width, visible.x, visible.x + visible.w);
+    const Span down = Visible_Span(area.h, height, visible.y, visible.y + visible.h);
+    return {{across.from, down.from, across.to - across.from, down.to - down.from},
+            {across.at, down.at, across.length, down.length}};
+}
+
+// One side of the texture for a scaled copy. It holds the whole scaled picture and at least the
+// picture's own `size`, with a quarter of that to spare when the picture is `larger`, cut to the
+// renderer's `limit` (0 for none) but never below `needed`, where the pixels drawn end.
+// For a size of 400 without a limit, a width of 300 gets a 400 texture, while 440 gets 540, so
+// growing on up to 540 reuses it. For a size of 1800, 1850 would get 2300, and gets 2048 when that
+// is the limit.
+int Room_For(int needed, int scaled, int size, bool larger, int limit) {
+    const int wanted = std::max(scaled, size) + (larger ? size / 4 : 0);
+    return limit > 0 ? std::max(needed, std::min(wanted, limit)) : wanted;
+}
+
+DirectBlits::Pixels Pixels_Of(SDL_Surface* surface) {
+    return DirectBlits::Pixels{static_cast<std::uint8_t*>(surface->pixels), surface->pitch, surface->w,
+                               surface->h, surface->format->format};
+}
+
+// Draws what shows of a streaming picture on the pixels of its scaled copy; false when it could
+// not be drawn.
+bool Stretch_Shown(SDL_Surface* from, SDL_Surface* into, const Shown& shown) {
+    return DirectBlits::Stretch(Pixels_Of(from), shown.source, Pixels_Of(into), shown.at);
+}
+
+// The same for a picture that is a render target, copied by SDL into another one. The renderer
+// draws into the output afterwards, whether the copy was made or not.
+bool Copy_Shown(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* scaled, const Shown& shown) {
+    bool copied = false;
+    if (SDL_SetRenderTarget(renderer, scaled) == 0) {
+        // Without blending, colours and alpha are copied as they are and replace what an earlier
+        // size left in the texture.
+        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+        copied = SDL_RenderCopy(renderer, picture, &shown.source, &shown.at) == 0;
+        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    }
+    SDL_SetRenderTarget(renderer, nullptr);
+    return copied;
 }
 
 } // namespace
@@ -228,6 +297,12 @@
     if (width == area.w && height == area.h) {
         return picture;
     }
+    // Asked before any texture is made: a window wholly off the output needs none.
+    const Shown shown = Shown_Part(area, width, height, visible);
+    if (shown.Empty()) {
+        part = {0, 0, 0, 0};
+        return picture;
+    }
     // A streaming picture is stretched on its pixels, a target is copied by SDL; the scaled
     // texture needs the matching access, so a change of kind makes it anew.
     const bool streaming = picture != entry.target;
@@ -236,68 +311,47 @@
     if (entry.scaled) {
         SDL_QueryTexture(entry.scaled, nullptr, &scaled_access, nullptr, nullptr);
     }
-    if (!entry.scaled || scaled_access != access || entry.scaled_width < width ||
-        entry.scaled_height < height) {
+    // The texture has to reach only as far as the pixels drawn into it, which may end well before
+    // the whole scaled picture does.
+    const int needed_width = shown.at.x + shown.at.w;
+    const int needed_height = shown.at.y + shown.at.h;
+    if (!entry.scaled || scaled_access != access || entry.scaled_width < needed_width ||
+        entry.scaled_height < needed_height) {
         SDL_DestroyTexture(entry.scaled);
         // Room for the overshoot of an elastic ease: a larger size each
         // frame would make a new texture each frame (and fault its pages in).
         const bool larger = width > area.w || height > area.h;
-        // For an area 400 wide, a width of 300 gets a 400 texture, while 440 gets 540, so growing
-        // on up to 540 reuses it.
-        entry.scaled_width = std::max(width, area.w) + (larger ? area.w / 4 : 0);
-        entry.scaled_height = std::max(height, area.h) + (larger ? area.h / 4 : 0);
+        // SDL refuses a texture past the renderer's limits, so the room must not go beyond them.
+        // The zeros set here, which stand for no limit, stay when the renderer tells nothing.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        entry.scaled_width = Room_For(needed_width, width, area.w, larger, info.max_texture_width);
+        entry.scaled_height = Room_For(needed_height, height, area.h, larger, info.max_texture_height);
         entry.scaled = SDL_CreateTexture(renderer_, format_, access, entry.scaled_width, entry.scaled_height);
         if (!entry.scaled) {
             return picture;
         }
         SDL_SetTextureBlendMode(entry.scaled, SDL_BLENDMODE_BLEND);
     }
-    const SDL_Rect to{0, 0, width, height};
+    // Only the pixels that show are drawn (a window grown past the output by an elastic ease, one
+    // partly off it): the part drawn lands within a pixel of where the whole one would put it.
+    bool drawn = false;
     if (streaming) {
-        // A bilinear stretch, as SDL's software renderer makes of a copy, on
-        // the pixels, of only the pixels that show (a window grown past the output by an
-        // elastic ease, one partly off it): the part stretched lands within a
-        // pixel of where the whole one would put it.
-        SDL_Rect source{0, 0, 0, 0};
-        SDL_Rect into_rect{0, 0, 0, 0};
-        int x1 = 0, y1 = 0;
-        Visible_Span(area.w, width, visible.x, visible.x + visible.w, source.x, x1, into_rect.x, into_rect.w);
-        Visible_Span(area.h, height, visible.y, visible.y + visible.h, source.y, y1, into_rect.y,
-                     into_rect.h);
-        source.w = x1 - source.x;
-        source.h = y1 - source.y;
-        if (source.w <= 0 || source.h <= 0 || into_rect.w <= 0 || into_rect.h <= 0) {
-            part = {0, 0, 0, 0};
-            return entry.scaled;
-        }
+        // A bilinear stretch, as SDL's software renderer makes of a copy, on the pixels.
         SDL_Surface* from = Surface_Of(picture, area.w, area.h);
         SDL_Surface* into = Surface_Of(entry.scaled, entry.scaled_width, entry.scaled_height);
-        const auto pixels = [](SDL_Surface* surface) {
-            return DirectBlits::Pixels{static_cast<std::uint8_t*>(surface->pixels), surface->pitch,
-                                       surface->w, surface->h, surface->format->format};
-        };
-        const bool stretched =
-            from && into && DirectBlits::Stretch(pixels(from), source, pixels(into), into_rect);
+        drawn = from && into && Stretch_Shown(from, into, shown);
         SDL_FreeSurface(from);
         SDL_FreeSurface(into);
-        // `part` still covers the whole unscaled picture here, matching the texture returned.
-        if (!stretched) {
-            return picture;
-        }
-        part = into_rect;
-        return entry.scaled;
-    }
-    part = to;
-    if (SDL_SetRenderTarget(renderer_, entry.scaled) != 0) {
+    } else {
+        // Leaves the renderer on the output, so Scaled does not belong between Begin and End.
+        drawn = Copy_Shown(renderer_, picture, entry.scaled, shown);
+    }
+    // `part` still covers the whole unscaled picture here, matching the texture returned.
+    if (!drawn) {
         return picture;
     }
-    // Without blending, colours and alpha are copied as they are and replace what an earlier size
-    // left in the texture.
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, picture, nullptr, &to);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-    // Leaves the renderer on the output, so Scaled does not belong between Begin and End.
-    SDL_SetRenderTarget(renderer_, nullptr);
+    part = shown.at;
     return entry.scaled;
 }
 
